The CSettings tests read hand-written INI files, but they never check what the setters for language, prefix and the output choices write. A choice stored under a wrong key would go unnoticed. The stored-file rows also miss the edges of the quality range, and they never store one flag without the other.

Please cover choices made through the setters, both in the file and at the next start, and cover returning the prefix and output choices to their defaults. Also cover the quality limits, single flags, first-start output defaults and the dialog folder when there is no Pictures folder. Existing checks stay.

CSettings keeps a user's choices in the group Main of an INI file, and its setters and getters must agree on the key names. The present rows check the reading side: they write text such as JpegQuality=85 and compare what the getters return. The writing side of language, prefix, quality and the two flags has no check. If setStripDetails stored its value under a misspelled key, the user's choice would be lost at the next start and these tests would still pass.

The rows for stored files have a second gap. The only row that turns a flag on is "all output choices stored", which holds StripDetails=true and NeverEnlarge=true together and expects true for both. If the two getters read each other's keys, that row would still give true and true. The row "file of an earlier version" expects false for both flags, so it cannot tell them apart either.

A file with only StripDetails=true settles this. It must give true for stripDetails() and false for neverEnlarge(), and crossed keys would give the reverse. I add that row and its mirror with only NeverEnlarge=true. I also add a row that stores both flags as false. It checks that the text "false" is read as off, and not as on merely because the key is present.

The third gap is the quality range. The header says that a stored quality outside 0 to 100 is taken for 0, so 100 itself is valid and 101 is not. The present rows use 85, 250 and -5, which all lie well away from the limits. If the upper bound excluded 100, then 85 would still read as 85 and 250 as 0, and nobody would notice that the best quality had become unavailable.

With the new rows, JpegQuality=100 must read as 100 and JpegQuality=101 as 0. At the lower end, 1 must read as 1 and -1 as 0. I leave out a row for a stored 0, because it reads as 0 whether it is accepted or rejected, so it would prove nothing. The comment above the rejected values lists them, so it has to name 101 and -1 as well.

For the setters, a plain round trip through two CSettings objects is the obvious test, but it is too weak alone. A setter and a getter that share the same misspelled key agree with each other, while every file that users already have becomes unreadable. I therefore let one CSettings store the choices and go out of scope, and then open the file with a plain QSettings and look up Main/Language, Main/Prefix and the other keys by name. The first-start test already inspects its file in this way, so the approach fits.

After that, the same test opens a second CSettings on the file and compares the getters. This is the view that the program has at its next start, and it confirms that the values written are values the getters accept. The two steps belong in one function because they examine the same file, and separate functions would have to repeat all the setter calls.

I make this test data-driven, with quality and the two flags as columns. One row uses quality 100 with only the details stripped, and the other uses quality 1 with only enlarging prevented. Because the flags differ in both rows, a setter that writes to the other flag's key fails in at least one of them. Language, prefix and folder are the same in both rows, since varying them would add no information. The folder is created before it is stored, because dialogFolder() returns the last chosen folder only while it still exists.

I do not test setJpegQuality() with a value such as 250. The header defines how a stored value outside the range is read, but it does not say whether the setter limits its argument first. Depending on that, the result could be 0 or something else, and a test should not settle a question that the interface leaves open. Values outside the range therefore stay in the hand-written rows, where the expected result is clear.

Turning a choice off again deserves its own test. A setter that ignored false or 0 would pass every check that only turns things on, and the user would be stuck with stripped details for good. The test stores subfolder, 85, true and true, and a second object first confirms that 85 arrived and then sets same, 0, false and false. I compare the getters on that object straight away and again on a third object, which covers both the running program and the next start. I do not look at the raw file here, because it makes no difference to the user whether a default is written out or its key is removed.

The first-start test compares only the language and the prefix "same" before it looks at the file. The header also promises that the output choices start as quality 0, details kept and small images enlarged. Three more comparisons on the same object pin this down for a start with no file at all. The rows for stored files cannot do that, because they always have a file to read.

For the dialog folder, both rows with a stored folder also create Pictures. They show that the stored folder wins over Pictures and that Pictures is used once the stored folder is gone. Two combinations are missing. With only trip present, the stored trip must be returned, and with neither folder present, a stored trip that no longer exists must lead to the home folder. The second case is the full chain of fallbacks, and the data already has a way to express it: the "-" before the folder name and an empty expected value.

All of this stays within the tests and uses only the public interface of CSettings, QSettings and QDir, so the program itself does not change. The comment at the top describes what is checked, so it gains a sentence about the setters. What still has to be checked is a run on each supported platform, mainly because the folder lookups depend on the environment. The new expectations themselves follow from the header and from the results that the existing rows already require.

@@ -1,9 +1,10 @@
 /*
  * Checks CSettings against INI files on disk. A first start with no file stores the system locale
  * but writes no default prefix. A hand-written file is read by its key names, and a quality above
- * 100, below 0 or in words is read as 0. The dialog folder falls back to a Pictures folder and
- * then to the home folder. Each test function gets a fresh temporary folder, and HOME is pointed
- * inside it, so the folder lookups see only what the test made.
+ * 100, below 0 or in words is read as 0. A choice made through a setter is written under its key
+ * name, is read back at the next start and can be returned to its default. The dialog folder falls
+ * back to a Pictures folder and then to the home folder. Each test function gets a fresh temporary
+ * folder, and HOME is pointed inside it, so the folder lookups see only what the test made.
  */
 #include "csettings.h"
 
@@ -23,6 +24,9 @@
     void firstStartStoresSystemLocale();
     void storedFileIsRead_data();
     void storedFileIsRead();
+    void choicesAreStored_data();
+    void choicesAreStored();
+    void choicesReturnToDefaults();
     void dialogFolderFallsBack_data();
     void dialogFolderFallsBack();
 
@@ -47,6 +51,10 @@
         CSettings settings(file);
         QCOMPARE(settings.language(), QLocale::system().name());
         QCOMPARE(settings.prefix(), QStringLiteral("same"));
+        // The output choices start as the engine's defaults.
+        QCOMPARE(settings.jpegQuality(), 0);
+        QCOMPARE(settings.stripDetails(), false);
+        QCOMPARE(settings.neverEnlarge(), false);
     }
     const QSettings stored(file, QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Main/Language")).toString(), QLocale::system().name());
@@ -70,7 +78,16 @@
     row("file of an earlier version", "Prefix=subfolder\n", "subfolder", 0, false, false);
     row("all output choices stored", "JpegQuality=85\nStripDetails=true\nNeverEnlarge=true\n", "same", 85,
         true, true);
-    // 250, -5 and "high" all read as 0.
+    // One flag at a time, so a getter that reads the other flag's key is caught.
+    row("only details stripped", "StripDetails=true\n", "same", 0, true, false);
+    row("only enlarging prevented", "NeverEnlarge=true\n", "same", 0, false, true);
+    row("both flags stored as off", "StripDetails=false\nNeverEnlarge=false\n", "same", 0, false, false);
+    // The ends of the valid range are kept as they are.
+    row("lowest quality", "JpegQuality=1\n", "same", 1, false, false);
+    row("highest quality", "JpegQuality=100\n", "same", 100, false, false);
+    // 101, -1, 250, -5 and "high" all read as 0.
+    row("quality just above 100 is the source's", "JpegQuality=101\n", "same", 0, false, false);
+    row("quality just below 0 is the source's", "JpegQuality=-1\n", "same", 0, false, false);
     row("quality above 100 is the source's", "JpegQuality=250\n", "same", 0, false, false);
     row("negative quality is the source's", "JpegQuality=-5\n", "same", 0, false, false);
     row("quality in words is the source's", "JpegQuality=high\n", "same", 0, false, false);
@@ -97,6 +114,80 @@
     QCOMPARE(settings.neverEnlarge(), neverEnlarge);
 }
 
+void TestCSettings::choicesAreStored_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<bool>("neverEnlarge");
+    // The flags differ in each row, so one stored under the other's key is caught.
+    QTest::newRow("details stripped, highest quality") << 100 << true << false;
+    QTest::newRow("enlarging prevented, lowest quality") << 1 << false << true;
+}
+
+// The file is read with a plain QSettings first: a setter and a getter that share a wrong key name would
+// still agree with each other.
+void TestCSettings::choicesAreStored()
+{
+    QFETCH(int, quality);
+    QFETCH(bool, strip);
+    QFETCH(bool, neverEnlarge);
+    // The folder must exist, or dialogFolder() falls back.
+    const QString folder = workDir->filePath(QStringLiteral("photos"));
+    QVERIFY(QDir().mkpath(folder));
+    {
+        CSettings settings(file);
+        settings.setLanguage(QStringLiteral("ru_RU"));
+        settings.setPrefix(QStringLiteral("subfolder"));
+        settings.setDialogFolder(folder);
+        settings.setJpegQuality(quality);
+        settings.setStripDetails(strip);
+        settings.setNeverEnlarge(neverEnlarge);
+    }
+    const QSettings stored(file, QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("Main/Language")).toString(), QStringLiteral("ru_RU"));
+    QCOMPARE(stored.value(QStringLiteral("Main/Prefix")).toString(), QStringLiteral("subfolder"));
+    QCOMPARE(stored.value(QStringLiteral("Main/DialogFolder")).toString(), folder);
+    QCOMPARE(stored.value(QStringLiteral("Main/JpegQuality")).toInt(), quality);
+    QCOMPARE(stored.value(QStringLiteral("Main/StripDetails")).toBool(), strip);
+    QCOMPARE(stored.value(QStringLiteral("Main/NeverEnlarge")).toBool(), neverEnlarge);
+    // The next start reads the same choices.
+    const CSettings settings(file);
+    QCOMPARE(settings.language(), QStringLiteral("ru_RU"));
+    QCOMPARE(settings.prefix(), QStringLiteral("subfolder"));
+    QCOMPARE(settings.dialogFolder(), folder);
+    QCOMPARE(settings.jpegQuality(), quality);
+    QCOMPARE(settings.stripDetails(), strip);
+    QCOMPARE(settings.neverEnlarge(), neverEnlarge);
+}
+
+void TestCSettings::choicesReturnToDefaults()
+{
+    {
+        CSettings settings(file);
+        settings.setPrefix(QStringLiteral("subfolder"));
+        settings.setJpegQuality(85);
+        settings.setStripDetails(true);
+        settings.setNeverEnlarge(true);
+    }
+    const auto checkDefaults = [](const CSettings &settings) {
+        QCOMPARE(settings.prefix(), QStringLiteral("same"));
+        QCOMPARE(settings.jpegQuality(), 0);
+        QCOMPARE(settings.stripDetails(), false);
+        QCOMPARE(settings.neverEnlarge(), false);
+    };
+    {
+        CSettings settings(file);
+        QCOMPARE(settings.jpegQuality(), 85);
+        settings.setPrefix(QStringLiteral("same"));
+        settings.setJpegQuality(0);
+        settings.setStripDetails(false);
+        settings.setNeverEnlarge(false);
+        checkDefaults(settings);
+    }
+    // Once more as the next start sees them.
+    checkDefaults(CSettings(file));
+}
+
 void TestCSettings::dialogFolderFallsBack_data()
 {
     QTest::addColumn<QStringList>("folders");
@@ -107,6 +198,10 @@
     QTest::newRow("before any use, Pictures folder") << QStringList{"Pictures"} << QString() << "Pictures";
     QTest::newRow("last chosen folder") << QStringList{"Pictures", "trip"} << "trip"
                                         << "trip";
+    QTest::newRow("last chosen folder, no Pictures folder") << QStringList{"trip"} << "trip"
+                                                            << "trip";
+    QTest::newRow("last chosen folder removed since, no Pictures folder") << QStringList() << "-trip"
+                                                                          << "";
     QTest::newRow("last chosen folder removed since") << QStringList{"Pictures"} << "-trip"
                                                       << "Pictures";
 }
